The dead-end recovery tests ask only the yes/no dead-end check whether a reshuffled board is alive, and the test where one scatter is enough does not ask at all. None of them shows that a player gets a real pair to link. After a successful scatter or in-place shuffle, the tests should confirm that the offered pairs are genuine, and the small fixed boards should state which pictures can be linked. A new pair arriving on a dead board should also be shown to revive it. Existing checks must stay.

The recovery tests call a board alive when s.rules->CheckMap(-1, -1, -1, -1) returns false. That is a single bool, and it says nothing about which tiles make the board playable. The purpose of a scatter or a shuffle is to give the player at least one pair to link, so the tests stop one step short of the result that matters.

The rules class already offers the missing information. Its header declares LinkablePairs as every pair of live tiles with one picture that can be linked, and IsLink as the yes/no test for two cells. CheckMap is documented to answer true when no tile is left or no two tiles of one picture can be linked. On a board with tiles, a false answer from CheckMap and a non-empty LinkablePairs should therefore mean the same thing, and the tests can hold them to that.

The weakest place is the test that queues the draws 0, 1, 1, 0, calls RandonRestMap and expects the scatter warning once. It checks the log count and that the draws are used up, but never that the board is alive. If the dead-end test inside the scatter wrongly stopped after one pass on a dead board, the log count would still be 1 and the test would pass.

I want one helper, ExpectAlive, which contains the existing CheckMap check and then examines the pairs. Each pair must consist of two different tiles, each tile must occur once in itemObjects, both must carry the same Id, and IsLink must accept their present cells. Since the helper includes the old expectation word for word, replacing the bare CheckMap lines with it loses nothing.

Another way would be to write EXPECT_FALSE(s.rules->LinkablePairs().empty()) beside each CheckMap line. That only asks the same yes/no question through a second function. A list that still names a tile no longer in itemObjects, or pairs tiles of different pictures, would satisfy it. Looking at the members of the pairs costs a few more lines once and gives every caller of the helper the stronger check.

For the small boards the exact answer is known, so I also want a function that returns the picture of each linkable pair. I make it a std::multiset<int>, because the order in which pairs are found is not what these tests are about. A multiset still keeps the count, so a pair reported twice would show up as a repeated picture.

Take the scatter test whose final cells are (1,1), (2,1), (2,2), (1,2) for tiles with pictures 0, 1, 1, 0. Under the present lines the only statement about links is that CheckMap gives false. Under the new lines the 0 tiles stand at (1,1) and (1,2) and the 1 tiles at (2,1) and (2,2), so both pairs are neighbours and the expected multiset is {0, 1}. If only one of these pairs were found, the present check would still pass and the new one would fail.

The in-place case that ends on (1,1), (2,1), (1,2), (2,2) gives the same answer. Its tiles carry 0, 1, 0, 1 in list order, which again puts both 0 tiles in column 1 and both 1 tiles in column 2. The expected multiset is {0, 1} there too. The single-scatter test uses the draws that lead to the first arrangement, so it can state the same pictures and gains the missing check that the board is alive.

For the boards laid out from a seed I do not state any pictures. Their contents depend on the generator, and a fixed list would tie the test to one sequence of random numbers. ExpectAlive is enough there, because it asks for properties that hold for any living board. It runs directly after the shuffle, while isRestItem is still true, and it reads the cells stored on the tiles rather than their moving positions.

The in-place shuffle needs one extra thought. It is checked to leave the values in testMap as they were, so the picture of a tile can differ from the value in its cell. For that reason the helper compares the Ids of the two tiles and does not compare either of them with the grid. IsLink gets only the cell coordinates, and it probably depends on which cells are empty rather than on their values.

The third kind of recovery is the new pair, and I want a case where it meets a dead board. The layout kDeadLeftHalf has 0 and 1 in the top row and 1 and 0 below them, with columns 3 and 4 empty. LinkablePictures must be empty before the call. Afterwards picture 7 must be its only entry, because extra tiles can block a path but cannot open one between the old diagonal pairs.

I prefer to run this for all the choices of free cell instead of one. There are four free cells for the first tile and three for the second, which makes twelve cases. Any two cells of the empty right half are either neighbours or joined by one corner, so the expected answer is {7} in every case. This means the test does not have to know in what order the remaining free cells are kept after the first draw.

The draws are queued as the picture, then a cell and a hidden tile for each of the two tiles. I keep three hidden tiles so that both tile draws still have a choice, and index 0 is valid for each of them. Checking that QueuedCount is 0 afterwards confirms that the call took exactly these five values. The count of six tiles confirms that one pair came in, and ExpectModel checks that the grid and picture lists agree with it.

No other part of the file has to change. The helpers use std::count from the standard algorithms, which the fixture header already includes, and std::multiset from the set header. All the functions they call on the rules are public. The checks of log lines, cells, flags and positions around the replaced expectations stay as they are, so the tests only become stricter.

@@ -63,6 +63,37 @@
     for (GameObject* t : s.board->itemObjects) {
         auto [x, y] = s.CellOf(t);
         EXPECT_EQ(t->position(), s.board->GetItemPos(x, y)) << x << "," << y;
+    }
+}
+
+// The picture of each pair that can be linked now, one entry per pair. The order in which the
+// pairs are found does not matter, but a pair reported twice would show up here.
+std::multiset<int> LinkablePictures(BoardScene& s) {
+    std::multiset<int> ids;
+    for (const auto& pair : s.rules->LinkablePairs()) {
+        ids.insert(BoardScene::Cell(pair.first).Id());
+    }
+    return ids;
+}
+
+// The board is not dead, and what it offers the player is genuine: each pair is two different live
+// tiles of one picture that the link rule accepts at their present cells.
+void ExpectAlive(BoardScene& s) {
+    EXPECT_FALSE(s.rules->CheckMap(-1, -1, -1, -1));
+    const std::vector<GameObject*>& live = s.board->itemObjects;
+    std::vector<std::pair<GameObject*, GameObject*>> pairs = s.rules->LinkablePairs();
+    EXPECT_FALSE(pairs.empty());
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(std::count(live.begin(), live.end(), pair.first), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), pair.second), 1);
+        // The two tiles are compared with each other and not with the grid, whose values an
+        // in-place shuffle leaves behind.
+        EXPECT_EQ(BoardScene::Cell(pair.first).Id(), BoardScene::Cell(pair.second).Id());
+        auto [x1, y1] = s.CellOf(pair.first);
+        auto [x2, y2] = s.CellOf(pair.second);
+        EXPECT_TRUE(s.rules->IsLink(x1, y1, x2, y2))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -85,7 +116,7 @@
         EXPECT_EQ(b.itemObjects.size(), size_t(itemNum));
         EXPECT_EQ(Pictures(b), pictures);
         ExpectModel(b);
-        EXPECT_FALSE(s.rules->CheckMap(-1, -1, -1, -1));
+        ExpectAlive(s);
         EXPECT_TRUE(GameManager::isRestItem);
         // The flag must hold through 0.7 seconds and be off at 0.85, which brackets the end of the
         // move. Tiles are compared with their cells after that, once they have arrived.
@@ -127,7 +158,9 @@
     EXPECT_EQ(s.CellOf(zeroB), (std::pair{1, 2}));
     EXPECT_EQ(CellsOf(s), (Cells{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     ExpectModel(b);
-    EXPECT_FALSE(s.rules->CheckMap(-1, -1, -1, -1));
+    ExpectAlive(s);
+    // Each picture fills one column, so both pairs are neighbours and both can be linked.
+    EXPECT_EQ(LinkablePictures(s), (std::multiset<int>{0, 1}));
     s.Run(0.9f);
     EXPECT_FALSE(GameManager::isRestItem);
     ExpectTilesStandOnTheirCells(s);
@@ -143,6 +176,9 @@
     s.board->RandonRestMap();
     EXPECT_EQ(cap.Count("触发死局开始随机位置"), 1);
     EXPECT_EQ(Random::QueuedCount(), 0u);
+    // One log line is right only if that single run really left something to link.
+    ExpectAlive(s);
+    EXPECT_EQ(LinkablePictures(s), (std::multiset<int>{0, 1}));
 }
 
 TEST(BoardRecovery, InPlaceShuffleKeepsTheOccupiedCellsAndTheGrid) {
@@ -165,7 +201,7 @@
     EXPECT_EQ(Pictures(b), pictures);
     EXPECT_EQ(cap.Count("不应该相同"), 0);
     EXPECT_EQ(cap.Count("触发死局开始随机位置"), 0);
-    EXPECT_FALSE(s.rules->CheckMap(-1, -1, -1, -1));
+    ExpectAlive(s);
     EXPECT_TRUE(GameManager::isRestItem);
     s.Run(0.85f);
     EXPECT_FALSE(GameManager::isRestItem);
@@ -188,7 +224,9 @@
     // Ending on the first cells is accepted: the shuffle stops as soon as the board is alive and
     // does not demand a new arrangement.
     EXPECT_EQ(CellsOf(s), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_FALSE(s.rules->CheckMap(-1, -1, -1, -1));
+    ExpectAlive(s);
+    // The 0 tiles share column 1 and the 1 tiles column 2.
+    EXPECT_EQ(LinkablePictures(s), (std::multiset<int>{0, 1}));
 }
 
 // Tiles without a partner can never make a live board: both shuffles give up instead of hanging.
@@ -277,6 +315,30 @@
     EXPECT_NEAR(hidden[2]->Find("iconSprite")->localScale().z, 0.4f, 1e-6);
 }
 
+// The free cells are the empty right half, where any two cells are neighbours or one corner apart.
+// The new pair therefore ends the dead state wherever the draws put it.
+TEST(BoardRecovery, NewPairGivesADeadBoardItsOnlyLink) {
+    for (int firstCell = 0; firstCell < 4; ++firstCell) {
+        for (int secondCell = 0; secondCell < 3; ++secondCell) {
+            SCOPED_TRACE(std::to_string(firstCell) + " then " + std::to_string(secondCell));
+            BoardScene s({.itemNum = 8, .rows = 2, .columns = 4});
+            s.Arrange(kDeadLeftHalf);
+            s.KeepHidden(3);
+            ASSERT_TRUE(s.rules->CheckMap(-1, -1, -1, -1));
+            EXPECT_TRUE(LinkablePictures(s).empty());
+            // Picture 7, then a free cell and a hidden tile for each of the two new tiles.
+            Random::Queue({7, firstCell, 0, secondCell, 0});
+            s.board->BornNewIitem();
+            EXPECT_EQ(Random::QueuedCount(), 0u);
+            EXPECT_EQ(s.board->itemObjects.size(), 6u);
+            ExpectModel(*s.board);
+            ExpectAlive(s);
+            // More tiles cannot open a path between the old diagonal pairs, so 7 stands alone.
+            EXPECT_EQ(LinkablePictures(s), (std::multiset<int>{7}));
+        }
+    }
+}
+
 TEST(BoardRecovery, NewPairWithoutHiddenTilesOnlyLogs) {
     BoardScene s({.itemNum = 8, .rows = 2, .columns = 4});
     // KeepHidden is left out on purpose: Arrange switches spare tiles off without listing them, so
